The support dialogs show the web height with "mm" after it, yet a number typed with its unit, such as "12 cm" or "15 kN", is refused as no number. Let the support boxes take a unit written after the number: mm, cm or m for the bearing length and end distance, kN or N for the force and the tube's shear force, and kNm or Nm for the moment. The value should be converted to the box's own unit before it is checked and stored. Plain numbers, empty boxes, unsuitable units and a unit without a number must behave as they do today.

The support boxes are read by `ReadSupportBox`, which hands the typed text whole to `ReadTypedNumber`. That function takes either decimal sign, but a text that is not purely a number gets one critical message and gives nothing. `ReadSupportBox` then sets `CheckOk` and `SupportChecked[p]` to `kFalse`. So "12 cm" in the bearing box is treated exactly like a stray word, although its meaning is clear.

This is awkward because the program itself writes units beside numbers: the web height label ends in " mm", and the range refusals name mm, kNm and kN. A user who copies a length from such a label or from a drawing has to strip the unit by hand, and a user who thinks in centimetres has to convert as well. The conversion is the more dangerous step, since a wrong factor of ten can still lie inside the box's range.

The natural place for this is `ReadSupportBox`. It already receives the box's caption in `what`, and the caption decides which units make sense. The tube support dialog also calls it for its shear box and shares the two steps that take the loads and the end distance, so both dialogs gain the same behaviour without a second implementation. The signature stays as it is, and callers still receive one optional float.

I considered teaching `ReadTypedNumber` about units instead. It serves number boxes in general, and it knows a caption only as text for its messages, so units there would reach fields where nobody has asked for them. I also considered having each step strip its own unit before calling `ReadSupportBox`, but that would repeat the same work for every box and leave out the tube's shear box, which is read elsewhere.

The units go into three small tables, one each for lengths, forces and moments, and `unitsOfBox` selects a table by caption. A caption that matches none of them gets an empty table, and the text then goes to `ReadTypedNumber` untouched. That is the safe default if another caller ever passes a caption of its own.

`splitUnit` has to avoid mistaking part of a longer unit for a whole one. "5 mm" ends in "m" as well as "mm", and "5 kN" ends in "N". I therefore accept a unit only when the text left before it, after dropping blanks, ends in a digit or a decimal sign. Removing "N" from "5 kN" leaves "5 k", which fails that test, so the result does not depend on the order of the table.

The same test keeps wrong units out. "5 kNm" typed as a bearing length ends in "m", but what remains is "5 kN", whose last character is a letter. No unit matches, the whole text goes on, and the user gets the refusal that appears today. The symbols are compared exactly, so "5 KN" is also still refused. I prefer that to guessing, because letter case carries meaning in unit prefixes.

A unit with no number needs care. If "mm" were cut down to an empty text, `ReadTypedNumber` would treat the box as empty, warn, and give 0. That would turn a refusal into an accepted zero, which matters most for the force and the moment, where zero lies within the range. Because the remaining text must be non-empty, "mm" is passed on whole and stays a refusal. An empty text or a single blank is also passed on unchanged, so its warning is the same as before.

For a first example, take "12 cm" as the bearing length. Under the present lines the result is a refusal, and both flags are cleared. Under the new lines `splitUnit` gives "12" with a multiplier of 10 and a divisor of 1, and `ReadSupportBox` returns 120. The comparison with `kBearingLengthRange.high` sees 120 mm, well under 32767. A plain "120" has both factors equal to 1 and gives the same 120 as today.

For a second example, "-5 cm" in the end distance box becomes -50, and the following line takes its magnitude, so `c` is 50 mm, just as for "-50". The conversion has to happen before that point, because the value is compared with `kEndDistanceRange.high` immediately afterwards. Doing it inside `ReadSupportBox` ensures that no range check ever sees centimetres or newtons.

I give each unit both a multiplier and a divisor rather than a single factor. The obvious factor for newtons is 0.001 as a float, but it is slightly above one thousandth. With it, "100000000 N" would come out as about 100000.008 kN, just beyond the largest force allowed, and would be refused even though it equals the limit. Dividing by `kNewtonsPerKilonewton` gives exactly 100000, and "1500 N" gives exactly 1.5.

Numbers too large for a float need no extra branch. `ReadTypedNumber` returns infinity of the right sign for them, and infinity stays infinite through the multiplication and the division. A finite number that overflows only when metres become millimetres also turns into infinity. In both cases the caller's range check refuses it with that box's own range text, which describes the problem correctly.

The tests should pin down one converted value for each kind of box, for instance "12 cm" as 120, "1500 N" as 1.5 and "2500 Nm" as 2.5, along with a decimal comma and a missing blank, as in "12,5cm". They should also cover the refusals of "mm" alone and of "5 kNm" as a length, checking that there is one message and that `CheckOk` is false. The limit of "100000000 N" deserves a case of its own, since it fails with the simpler arithmetic.

The comments need to follow the behaviour. The description at the top should say that a typed number may carry its unit, and the two steps should say that they compare converted values. The stored fields keep their present units, so whatever reads them later probably needs no attention. Any existing test that uses a number with a valid unit as its example of bad text would have to be checked, because that text is now accepted on purpose.

@@ -5,6 +5,8 @@
  * formula. Results go into the arrays of DesignData at the index given by currentSupport, where 0
  * means no point and nothing is written to the arrays. CheckOk and SupportChecked are the shared
  * outcome: a refusal clears both, and success sets both only after the resistance is stored.
+ * A typed number may carry its unit ("12 cm", "1500 N"); ReadSupportBox converts it, so every
+ * step after it works in mm, kN and kNm.
  */
 #include "app/checks/support_dialog.h"
 
@@ -18,10 +20,83 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <string_view>
 
 namespace lm::checks {
 
 using namespace lm::design;
+
+namespace {
+
+// A unit that may follow the number in a support box. The typed number times multiplier over
+// divisor is the value in the box's own unit. Both are whole numbers: a factor of 0.001f lies
+// just above one thousandth and would push 100000000 N over the limit of 100000 kN.
+struct BoxUnit
+{
+    std::string_view symbol;
+    float multiplier;
+    float divisor;
+};
+
+constexpr BoxUnit kSupportLengthUnits[] = {
+    {"mm", 1.0f, 1.0f},
+    {"cm", 10.0f, 1.0f},
+    {"m", 1000.0f, 1.0f},
+};
+constexpr BoxUnit kSupportForceUnits[] = {
+    {"kN", 1.0f, 1.0f},
+    {"N", 1.0f, kNewtonsPerKilonewton},
+};
+constexpr BoxUnit kSupportMomentUnits[] = {
+    {"kNm", 1.0f, 1.0f},
+    {"Nm", 1.0f, kNewtonsPerKilonewton},
+};
+
+// The units the box captioned `what` takes; none for a caption that is not a support box.
+std::span<const BoxUnit> unitsOfBox(std::string_view what)
+{
+    if (what == kBearingLengthBox || what == kEndDistanceBox)
+        return kSupportLengthUnits;
+    if (what == kSupportForceBox || what == kSupportShearBox)
+        return kSupportForceUnits;
+    if (what == kSupportMomentBox)
+        return kSupportMomentUnits;
+    return {};
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    const auto last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The text of the number alone, and the unit that followed it.
+struct BoxEntry
+{
+    std::string_view number;
+    BoxUnit unit;
+};
+
+// A unit counts only right after a digit or a decimal sign, blanks aside: "5 kN" is not "5 k" in
+// N, and "5 kNm" is no length in m. Without such a unit the text comes back whole, so "mm" alone
+// is refused as no number instead of passing for an empty box.
+BoxEntry splitUnit(std::string_view text, std::span<const BoxUnit> units)
+{
+    constexpr std::string_view numberEnds = "0123456789.,";
+    const std::string_view typed = withoutTrailingBlanks(text);
+    for (const BoxUnit &unit : units) {
+        if (!typed.ends_with(unit.symbol))
+            continue;
+        const std::string_view number =
+            withoutTrailingBlanks(typed.substr(0, typed.size() - unit.symbol.size()));
+        if (!number.empty() && numberEnds.find(number.back()) != std::string_view::npos)
+            return {number, unit};
+    }
+    return {text, {"", 1.0f, 1.0f}};
+}
+
+} // namespace
 
 // Ratios to 228 N/mm2 drive k1, k4 and k5*, while r/t drives k2 and k5. For fyb = 350 and r/t = 2:
 // k = 1.535, k1 = 0.823, k2 = 0.85, k4 = 0.882, k5 = 0.94, k5* = 0.676.
@@ -124,16 +199,20 @@
 }
 
 // Sets the same two flags as RefuseSupportPoint but shows no box of its own, since ReadTypedNumber
-// has already reported the bad text.
+// has already reported the bad text. The value is given in the box's own unit, whichever of its
+// units was typed; a plain number is taken to be in that unit already.
 std::optional<float>
 ReadSupportBox(DesignData &d, int p, std::string_view text, const char *what, MessageBoxes &boxes)
 {
-    const std::optional<float> v = ReadTypedNumber(text, what, boxes);
+    const BoxEntry entry = splitUnit(text, unitsOfBox(what));
+    const std::optional<float> v = ReadTypedNumber(entry.number, what, boxes);
     if (!v) {
         d.CheckOk = kFalse;
         d.SupportChecked[p] = kFalse;
-    }
-    return v;
+        return std::nullopt;
+    }
+    // Infinity stays infinity here, so the caller's range check still refuses it.
+    return *v * entry.unit.multiplier / entry.unit.divisor;
 }
 
 bool TakeSupportLoads(DesignData &d, int p, const SupportDialogTexts &texts, MessageBoxes &boxes)
@@ -145,6 +224,8 @@
     const std::optional<float> ss = ReadSupportBox(d, p, texts.bearing, kBearingLengthBox, boxes);
     if (!ss)
         return false;
+    // Already in mm whatever unit was typed: "12 cm" is compared, and later stored, as 120. The
+    // moment and the force below are in kNm and kN in the same way.
     if (std::fabs(*ss) > kBearingLengthRange.high) {
         RefuseSupportPoint(d, p, boxes, kBearingLengthOutOfRangeText);
         return false;
@@ -187,8 +268,8 @@
         ReadSupportBox(d, p, texts.endDistance, kEndDistanceBox, boxes);
     if (!typed)
         return false;
-    // The sign is dropped first, so -50 counts as 50 mm; 30 mm is stored below and then refused as
-    // too short.
+    // The sign is dropped first, so -50 and "-5 cm" both count as 50 mm; 30 mm is stored below and
+    // then refused as too short.
     const float c = std::fabs(*typed);
     if (c > kEndDistanceRange.high) {
         RefuseSupportPoint(d, p, boxes, kEndDistanceOutOfRangeText);
